The render thread timing test only covers displays that skip vertical blanks at a constant rate, with both panels always skipping by the same amount. It therefore cannot tell a miss counted on the master display from one counted on the other, and it only compares the total number of misses. Cover isolated skips on a chosen display as well: one skip, two different skips with normal frames between them, skips on the non-master panel, and a skip on the one-surface display. Check the individual counts in order, as well as the total and the logged lines. Keep the existing cases.

The injected driver has one pacing knob, `SetPeriodsPerPresent`, and it applies to every display. `GetVBlankStatistics` multiplies the display's present count by that factor and by the period, so each present moves the stamp by the same distance. With 2.4 periods per present, each frame after the first finds a gap of 2.4 periods, and the test expects two misses for each of those frames.

That leaves two gaps. The first concerns which display is measured. Both panels receive the same factor and are presented alike, so a render thread that measured the wrong panel would still report the same number. `CheckMissedVSyncs` in `VRRenderingCompositor` takes the master display as a parameter, so the choice is meant to matter, but no case here depends on it.

The second gap is that a constant rate is the least likely way for a real display to miss. Usually one frame is late and the next ones are on time again. A count that leaked into the following frames, or a previous stamp that was not updated after a miss, deserves a case in which the steps change from one present to the next.

The assertion is also coarse. It compares `missedVBlanks`, which is a sum, with `missedPerFrame` times the number of frames after the first. A sum of five does not say whether the frames reported 3 and then 2, or 2 and then 3, or five single misses.

I therefore want to give one particular present of one particular display its own step. A `Skip` names the display identifier, the present counted from 1, and the periods that this present moves the stamp. The common factor still covers all other presents, so the four existing cases keep their values and their meaning.

I considered making the steady factor a per-display value instead. That would separate the master from the other panel, but it could not express a single late frame followed by normal ones. A full list of steps for every present could express it, but the render thread may run more frames than the test asks for, so such a list would need a rule for its tail anyway. Exceptions to a steady factor provide that rule directly.

The stamp calculation stays in `GetVBlankStatistics`. It starts from presents times `periodsPerPresent_`, and for each skip whose present has already happened it adds the difference between the skip's periods and the common factor. Without skips the result is the same product as today. With skips the stamp never moves backwards, because the steps I use are all positive.

Take 30 Hz, a common factor of 1.0 and a skip of 3.2 periods on the left display at present 3. Today a factor of 1.0 puts the stamp 3 periods, or about 100,000,000 ticks, after the detection stamp once three presents are made, and there is no way to ask for anything else on one panel. With the skip, two presents give 2 periods, three give 5.2 periods or about 173,333,333 ticks, and four give 6.2 periods or about 206,666,666 ticks. Only one interval is longer than a single period.

The expected counts should rest on values that the test already pins. The existing cases say that 2.4 periods count as 2 misses, 3.2 count as 3, and 1.9 count as none. I use only 2.4 and 3.2 for the skips. The steady factor is 1.0, which is below the 1.9 that already counts as no miss. This way I do not have to assume how the compositor rounds between those points.

The position of a skip needs care, because a frame may probably read the statistics before or after its own present. If the first present skipped, the long step could end up in the stamp that the first frame merely takes as its starting point. If the last present skipped, the final frame could have read the statistics too early. I therefore require a skip's present to be greater than 1 and less than `kFrames`, and I assert this in the test so that a badly written case fails with a clear cause.

Four frames leave little room for two skips with a normal present between them, so I raise `kFrames` to 6. Skips at presents 3 and 5 then fit, with normal presents before, between and after them. The steady expectations scale with the number of ended frames, so they still hold. The comment about the verbose level speaks of four frames and has to follow.

To check the order, I need more than `CountingProfiler` gives, since its `SetWarpMiss` only adds to a total. A small subclass in this file calls the base method and then keeps each count above zero, under the mutex the base class already has. It leaves zeros out because I do not want the test to depend on whether the compositor reports a frame without misses. The shared fixture header stays untouched.

The expectation becomes one list. A steady case fills it with `missedPerFrame` once for every frame after the first, and a skip case takes it from `skipMisses`. The test compares the total, as before, and also the sequence. The log checks use the same list: a missed line must appear exactly when the level is at least 1 and the list is not empty, and at that level each expected count must be found in a missed line. Mixing a steady miss rate with skips would make the list ambiguous, so the test rejects such a case.

The new cases follow from the two gaps. The right master skips once and reports 2. The left master skips twice and reports 3 and then 2. A skip on the left panel while the right one is master reports nothing, which also means that no missed line is logged. When both panels skip by different amounts, only the left master's 2 is reported. Finally, the one-surface compositor reports a single 3, so its display is covered without a master vote.

@@ -27,12 +27,21 @@
 using platform::DisplayWaitable;
 using platform::SurfaceHandle;
 
-// Frames run per case; missed vertical blanks are expected for every frame after the first.
-constexpr int kFrames = 4;
+// Frames run per case. The first frame only gives the stamp the second one is compared with,
+// so missed vertical blanks are expected from the second frame on.
+constexpr int kFrames = 6;
+
+// One present that moves the stamp of one display by its own number of periods.
+struct Skip {
+    uint32_t display;  // the display identifier
+    uint64_t present;  // which of the display's presents, counted from 1
+    double periods;
+};
 
 // The simulated displays, except that each display's last vertical blank is the test's: a
 // fixed stamp while nothing is presented (the master detection), then a given number of
-// periods later with every present, as if the display had skipped vertical blanks.
+// periods later with every present, as if the display had skipped vertical blanks. Single
+// presents of one display can be given a number of their own.
 class InjectedStatisticsDriver : public platform::DisplayDriver {
 public:
     // Every call is forwarded to the simulated driver. Present counts presents first, and
@@ -46,6 +55,13 @@
         std::lock_guard lock(mutex_);
         displays_[identifier].detectionTicks = ticks;
     }
+    // The skip's present moves its display's stamp by the skip's periods instead of the common
+    // number; the stamps of the other displays are not affected.
+    void AddSkip(const Skip& skip) {
+        std::lock_guard lock(mutex_);
+        displays_[skip.display].skips[skip.present] = skip.periods;
+    }
+    // The common number, for every present without a skip.
     void SetPeriodsPerPresent(double periods) {
         std::lock_guard lock(mutex_);
         periodsPerPresent_ = periods;
@@ -118,10 +134,14 @@
         std::lock_guard lock(mutex_);
         const Display& d = displays_[identifiers_[display]];
         const double periodNs = 1e9 / out->refreshRateHz;
-        // The stamp advances periodsPerPresent periods per present, in the same units as periodNs.
-        // Example: at 60 Hz with 2.4 periods per present, three presents move it by 7.2 periods,
-        // about 120,000,000.
-        out->lastVBlankTicks = d.detectionTicks + static_cast<uint64_t>(d.presents * periodsPerPresent_ * periodNs);
+        // The stamp advances periodsPerPresent_ periods per present, except that a present with a
+        // skip advances it by the skip's periods. Example: at 30 Hz with 1 period per present and
+        // a skip of 3.2 periods at present 3, four presents move it by 6.2 periods, about
+        // 206,700,000.
+        double periods = d.presents * periodsPerPresent_;
+        for (const auto& [present, skipPeriods] : d.skips)
+            if (present <= d.presents) periods += skipPeriods - periodsPerPresent_;
+        out->lastVBlankTicks = d.detectionTicks + static_cast<uint64_t>(periods * periodNs);
         return status;
     }
     DisplayStatus CreateLateLatchObject(DisplayDevice* device, DisplayHandle display, const uint32_t* bufferSizes,
@@ -134,6 +154,7 @@
         // The default stamp applies to any display the test gives no stamp.
         uint64_t detectionTicks = 1'000'000'000;
         uint64_t presents = 0;
+        std::map<uint64_t, double> skips;  // periods, by the present that skips
     };
     SimulatedDisplayDriver simulated_;
     std::mutex mutex_;
@@ -161,6 +182,29 @@
     double periodsPerPresent;
     int32_t verbose;
     uint32_t missedPerFrame;  // after the first frame
+    // Single skips, for cases whose other presents miss nothing, and the counts the render
+    // thread must report for them, in order.
+    std::vector<Skip> skips = {};
+    std::vector<uint32_t> skipMisses = {};
+};
+
+// The counting profiler, which also keeps each missed count above zero in the order reported:
+// the total alone does not tell which frames missed how many.
+class MissRecordingProfiler : public CountingProfiler {
+public:
+    void SetWarpMiss(uint32_t missed) override {
+        CountingProfiler::SetWarpMiss(missed);
+        if (missed == 0) return;
+        std::lock_guard lock(mutex);
+        misses_.push_back(missed);
+    }
+    std::vector<uint32_t> Misses() {
+        std::lock_guard lock(mutex);
+        return misses_;
+    }
+
+private:
+    std::vector<uint32_t> misses_;
 };
 
 // Makes gtest print a case by its name.
@@ -175,7 +219,7 @@
 TEST_P(RenderThreadTimingTest, DetectsTheMasterAndCountsMissedVerticalBlanks) {
     const TimingCase& c = GetParam();
     LogLines log;
-    CountingProfiler profiler;
+    MissRecordingProfiler profiler;
     LayoutRecords records;
     records.parameters = kSingleProjectionDefaults;
     std::vector<SimulatedDisplaySpec> specs;
@@ -195,6 +239,15 @@
     driver.SetDetectionStamp(kLeft, c.leftStamp);
     driver.SetDetectionStamp(kRight, c.rightStamp);
     driver.SetPeriodsPerPresent(c.periodsPerPresent);
+    // A case misses either at a steady rate or at its skips. The first present may only reach
+    // the stamp the first frame starts from, and the last one may come after the last frame has
+    // read the statistics, so a skip lies between them.
+    ASSERT_TRUE(c.skips.empty() || c.missedPerFrame == 0);
+    for (const Skip& skip : c.skips) {
+        ASSERT_GT(skip.present, 1u);
+        ASSERT_LT(skip.present, static_cast<uint64_t>(kFrames));
+        driver.AddSkip(skip);
+    }
     VrDirectConfiguration configuration(*Gl().renderer, displays, driver);
     ASSERT_TRUE(configuration.IsValid());
     std::unique_ptr<VRRenderingCompositor> compositor;
@@ -204,7 +257,7 @@
         compositor = std::make_unique<DD_SingleProjCompositorDirect>(ContextFor(&configuration, records, &profiler), 63.5f);
     ASSERT_TRUE(compositor->IsOperational()) << log.All();
     // The verbose level is set after construction but before any frame, so it governs the
-    // missed-blank lines of all four frames.
+    // missed-blank lines of every frame.
     compositor->SetVerboseLog(c.verbose);
     KnownFrames frames(records.parameters, kEyeWidth, kEyeHeight);
     HandOver(*compositor, &frames.frames, &Gl().buffers);
@@ -230,14 +283,23 @@
     // blank the injected number of periods after the previous frame's.
     const int frameCount = profiler.ended.load();
     ASSERT_GE(frameCount, kFrames);
-    // Example: 2 missed per frame over 4 ended frames gives 2 · 3 = 6.
-    EXPECT_EQ(profiler.missedVBlanks.load(), c.missedPerFrame * static_cast<uint32_t>(frameCount - 1));
-    const std::string missedLine = "!!Missed " + std::to_string(c.missedPerFrame) + " VSyncs!!";
-    // The missed line must appear exactly when verbose is at least 1 and blanks were missed. The
-    // verbose-0 case still counts 3 per frame but logs nothing.
-    EXPECT_EQ(all.find("!!Missed ") != std::string::npos, c.verbose >= 1 && c.missedPerFrame > 0) << all;
-    if (c.verbose >= 1 && c.missedPerFrame > 0) {
-        EXPECT_NE(all.find(missedLine), std::string::npos) << all;
+    // Example: 2 missed per frame over 6 ended frames gives five counts of 2, 10 in total. Skips
+    // of 3.2 and later 2.4 periods give the counts 3 and 2, however many frames have ended.
+    std::vector<uint32_t> expected = c.skipMisses;
+    if (c.missedPerFrame > 0) expected.assign(static_cast<size_t>(frameCount - 1), c.missedPerFrame);
+    uint32_t expectedTotal = 0;
+    for (const uint32_t missed : expected) expectedTotal += missed;
+    EXPECT_EQ(profiler.missedVBlanks.load(), expectedTotal);
+    EXPECT_EQ(profiler.Misses(), expected);
+    // A missed line must appear exactly when verbose is at least 1 and blanks were missed, and
+    // then there is one for each count. The verbose-0 case still counts 3 per frame but logs
+    // nothing.
+    EXPECT_EQ(all.find("!!Missed ") != std::string::npos, c.verbose >= 1 && !expected.empty()) << all;
+    if (c.verbose >= 1) {
+        for (const uint32_t missed : expected) {
+            const std::string missedLine = "!!Missed " + std::to_string(missed) + " VSyncs!!";
+            EXPECT_NE(all.find(missedLine), std::string::npos) << all;
+        }
     }
 }
 
@@ -248,7 +310,19 @@
         TimingCase{"EqualStampsRightMasterMissesTwo", false, 2'000'000'000, 2'000'000'000, "right", 2.4, 1, 2},
         TimingCase{"LeftLaterIsMasterMissesNone", false, 2'000'500'000, 2'000'000'000, "left", 1.9, 1, 0},
         TimingCase{"CountedButNotLoggedAtVerboseZero", false, 2'000'000'000, 2'000'300'000, "right", 3.2, 0, 3},
-        TimingCase{"OneSurfaceMissesTwo", true, 0, 0, nullptr, 2.4, 1, 2}),
+        TimingCase{"OneSurfaceMissesTwo", true, 0, 0, nullptr, 2.4, 1, 2},
+        // Single skips among presents one period apart: each is counted once, by its own number.
+        TimingCase{"RightMasterSkipsOnce", false, 2'000'000'000, 2'000'000'000, "right", 1.0, 1, 0,
+                   {Skip{kRight, 3, 2.4}}, {2}},
+        TimingCase{"LeftMasterSkipsTwice", false, 2'000'500'000, 2'000'000'000, "left", 1.0, 1, 0,
+                   {Skip{kLeft, 3, 3.2}, Skip{kLeft, 5, 2.4}}, {3, 2}},
+        // The other panel's vertical blanks do not count.
+        TimingCase{"OtherPanelsSkipIsNotCounted", false, 2'000'000'000, 2'000'000'000, "right", 1.0, 1, 0,
+                   {Skip{kLeft, 3, 3.2}}, {}},
+        TimingCase{"BothSkipOnlyTheMasterCounts", false, 2'000'500'000, 2'000'000'000, "left", 1.0, 1, 0,
+                   {Skip{kLeft, 3, 2.4}, Skip{kRight, 4, 3.2}}, {2}},
+        TimingCase{"OneSurfaceSkipsOnce", true, 0, 0, nullptr, 1.0, 1, 0,
+                   {Skip{kOneSurface, 4, 3.2}}, {3}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
